The guard that puts the project window back after a window-size scene promises the size and limits the window had, but it restores only its size and minimum. A scene that moves the window leaves it off its place, and one that changes the maximum size leaves that behind. The suite shares one window, so later scenes should find its place, size and limits as they were, with a test that pins this.

KeptSize reads the window's size, its minimum and the central widget's minimum when it is made, and its destructor puts those three back. Its comment promises "the size and limits", whatever a scene did to them, yet the maximum is neither read nor restored. The position is not kept either, and the final resize() leaves the top-left corner wherever the scene put it. WindowFrame::setFrame() gives a window a whole frame, position included, and WindowFrame::admitFrame() may raise the maximum as well as lower the minimum. A scene that uses them can therefore leave both changes behind. Studio is one editor shared by the suite's scenes, so the next scene inherits the result.

Take a screen whose available area is 2560 × 1440 from the origin, and leave the frame's margins aside. The window opens at 80 % of that area, 2048 × 1152, centred at 256, 144. A 1280 × 720 frame centred on the same area starts at 640, 360. The present destructor resizes the window to 2048 × 1152 at that point, so it reaches to 2688 across and 1512 down, past both edges of the screen. With the whole geometry restored, it returns to 256, 144 and fits again. The maximum has a similar fault: if a scene sets it to 1280 × 720, the present resize() to 2048 × 1152 is held down by that limit, and the window never gets its size back.

I keep geometry() in place of size() and restore it with a single setGeometry(). A separate move() beside the resize() would also work, but one call states the whole target, and the wait can then compare the same value. Having the scene centre the window again would fix only that scene and would guess at where the window stood. The guard is the right owner, because it already promises to undo whatever a scene did.

The order in the destructor matters. The maximum goes back first, because a scene may have lowered it below the original minimum, and restoring the minimum first would leave the two limits contradicting each other for a moment. The geometry goes last, since setGeometry() is bounded by the limits in force. The wait still discards its result, as it does now, because a destructor is a poor place for a fatal check. The class keeps its name, and its comment now mentions the place too.

A test should put the window through such a change and look at it once the guard has gone. It takes the 1280 × 720 frame, then sets the maximum to that frame's size, so the maximum really differs from the one the guard read. The inner scope ends the guard before the expectations run, and these compare geometry, minimum and maximum with the values read beforehand. If the frame is never taken, the ASSERT_TRUE returns from the test and the guard still restores the window. The default window is never smaller than 1200 × 820, so the centred 1280 × 720 frame should start at a different point, and the geometry check has something to catch.

@@ -20,30 +20,35 @@
 
 using WindowSizeScenes = SceneTest;
 
-// Gives the window back the size and limits it had when made, whatever a scene did to them.
+// Gives the window back the place, size and limits it had when this was made, whatever a scene did
+// to them.
 class KeptSize
 {
 public:
     explicit KeptSize(ProjectWindow &window)
         : m_window(window)
-        , m_size(window.size())
+        , m_geometry(window.geometry())
         , m_minimum(window.minimumSize())
+        , m_maximum(window.maximumSize())
         , m_contentMinimum(window.centralWidget()->minimumSize())
     {
     }
     ~KeptSize()
     {
+        // The maximum first: a scene may have left it under the minimum that comes back.
+        m_window.setMaximumSize(m_maximum);
         m_window.centralWidget()->setMinimumSize(m_contentMinimum);
         m_window.setMinimumSize(m_minimum);
-        m_window.resize(m_size);
-        (void)QTest::qWaitFor([&] { return m_window.size() == m_size; }, 10000);
+        m_window.setGeometry(m_geometry);
+        (void)QTest::qWaitFor([&] { return m_window.geometry() == m_geometry; }, 10000);
     }
     KeptSize(const KeptSize &) = delete;
     KeptSize &operator=(const KeptSize &) = delete;
 
 private:
     ProjectWindow &m_window;
-    QSize m_size, m_minimum, m_contentMinimum;
+    QRect m_geometry;
+    QSize m_minimum, m_maximum, m_contentMinimum;
 };
 
 // Scrolls the inspector pane to `fraction` of its length and shoots the window as `name`.
@@ -94,6 +99,27 @@
     expectZoomBarBesideThePicture(QStringLiteral("project-frame-1280x720"), window);
 }
 
+// The scenes share one window, so a scene that moves and limits it leaves no trace of that.
+TEST_F(WindowSizeScenes, theWindowIsGivenBackAsItWas)
+{
+    ProjectWindow &window = studio->editedVideo();
+    const QRect geometry = window.geometry();
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    {
+        KeptSize kept(window);
+        const QRect frame = WindowFrame::centred(QSizeF(1280, 720), window.screen()->availableGeometry());
+        WindowFrame::admitFrame(*window.windowHandle(), frame);
+        WindowFrame::setFrame(*window.windowHandle(), frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == frame.size(); }, 10000))
+            << "The window did not take the frame";
+        window.setMaximumSize(frame.size());
+    }
+    EXPECT_EQ(window.geometry(), geometry) << "The window is at " << window.x() << ", " << window.y();
+    EXPECT_EQ(window.minimumSize(), minimum);
+    EXPECT_EQ(window.maximumSize(), maximum);
+}
+
 TEST_F(WindowSizeScenes, theInspectorsLowerSections)
 {
     ProjectWindow &window = studio->editedVideo();
